When a check in the spawn point safety tests fails, the output often does not say why. The captured log lines stay hidden, so a missing warning or error shows up only as a false condition. A missing or unexpected enemy is reported without the spawn point's remaining time or delay. The delay check names only the hours, so two delays that share their hours look the same. Failures of the log, timer, enemy and delay checks should show enough to diagnose them from the test output. What the tests accept must stay as it is.

These tests hold their expectations well, but they explain a failure poorly. Two of them install an engine::LogCapture and then ask log.Contains for a level and a substring. When that returns false, the test framework prints the expression and the word false. LogCapture does not pass lines on to the previous sink while it is alive, so whatever the spawn point logged is not on stderr either. Whoever reads the failure cannot tell a reworded message from a wrong level or from no message at all.

The checks on the spawn point itself have a similar gap. EXPECT_TRUE(spawn.currentEnemy) fails with the text that the wait is over and the enemy is back, yet the useful question at that moment is what timer holds and whether the countdown is still shown. EXPECT_LT(spawn.timer, 0.0f) does print the timer, but not the delay it belongs to or whether an enemy exists. The delay check appends only c.hours, although the spawn point was configured from hours, minutes and seconds together.

I want two small file-local helpers, one for each kind of evidence. LinesOf turns a LogCapture into a count followed by every captured line with its level name. StateOf describes a TypeEnemies through its public members: the id, timer, startTotalSeconds, whether the countdown is shown and whether an enemy exists. Both checks on the log stream LinesOf, and the timer and enemy checks stream StateOf. The delay check is different, because there the configured input is what is missing, so it spells out all three parts of the delay.

Take a delay of INT_MAX hours with zero minutes and seconds, and another with INT_MAX in all three fields. Today a failure for either one carries the same note, 2147483647. With the full delay in the message, the first reads "delay 2147483647 h 0 min 0 s" and the second "delay 2147483647 h 2147483647 min 2147483647 s". The failing case is then identifiable even when the expected value is the same for both.

For the log, suppose the warning about a future death were reworded so that it no longer contained "in the future". At present the output says only that Contains was false. With LinesOf and a single captured line, it says "captured log, 1 line(s):" and then shows that line after "[warning]". If nothing was logged, the count is 0 and no lines follow, which is a clear answer too. A line with the right text at the wrong level is also easy to spot, because the level is printed next to the text.

I considered forwarding captured lines to stderr instead, but that would mean changing LogCapture for its other users and would print expected warnings on passing runs. SCOPED_TRACE could carry the delay, but the loop has a single check, so an ordinary message is simpler. Both helpers return ::testing::Message, because it accepts the numbers and text directly and needs no further include. The leading :: matters, since this code sits inside game::testing, where a plain testing:: would find the wrong namespace.

The message operands of a gtest check are evaluated only when the check fails, so a passing run never calls either helper. On a failing run they only read: Lines() returns a const reference, and SpawnId() and IsWaiting() are const. StateOf takes a const TypeEnemies& and uses currentEnemy.Get(), which also works on a const spawn point in the shared combat fixture. Describing a failure therefore does not disturb the checks that follow it.

No comparison, tolerance or expected text changes, so the tests accept and reject exactly what they do now. The existing phrases "counted from now" and "the wait is over: the enemy is back" stay, with the state after them. I do not see a need for a separate test of the helpers, since they have no role in deciding a result. The way to check them by hand is to alter an expected substring or delay temporarily and read the output.

@@ -17,6 +17,26 @@
 
 using engine::TimeSpan;
 using engine::Vector3;
+
+// For failure messages. A LogCapture keeps its lines from stderr, so a failed check on the log
+// has to show them itself.
+::testing::Message LinesOf(const engine::LogCapture& log) {
+  ::testing::Message message;
+  message << "captured log, " << log.Lines().size() << " line(s):";
+  for (const engine::LogLine& line : log.Lines())
+    message << "\n  [" << engine::Log::LevelName(line.level) << "] " << line.text;
+  return message;
+}
+
+// For failure messages: the time left, the whole delay, and what the spawn point shows.
+::testing::Message StateOf(const TypeEnemies& spawn) {
+  ::testing::Message message;
+  message << "spawn point " << spawn.SpawnId() << ": timer " << spawn.timer << " s of "
+          << spawn.startTotalSeconds << " s, countdown "
+          << (spawn.IsWaiting() ? "shown" : "hidden") << ", "
+          << (spawn.currentEnemy.Get() ? "enemy present" : "no enemy");
+  return message;
+}
 
 class SpawnPointSafety : public CombatFixture {
  protected:
@@ -40,18 +60,18 @@
   MakeWorld();
   engine::LogCapture log;
   TypeEnemies& spawn = DiedUnderAClockMovedBy(TimeSpan::FromDays(3653));
-  EXPECT_LE(spawn.timer, spawn.startTotalSeconds);
-  EXPECT_NEAR(spawn.timer, 1800.0f, 1.0f) << "counted from now";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "in the future"));
+  EXPECT_LE(spawn.timer, spawn.startTotalSeconds) << StateOf(spawn);
+  EXPECT_NEAR(spawn.timer, 1800.0f, 1.0f) << "counted from now; " << StateOf(spawn);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "in the future")) << LinesOf(log);
   EXPECT_EQ(GameData::GetTime(4343), rt().Device().Now());
 }
 
 TEST_F(SpawnPointSafety, ADeathStoredUnderAClockAYearBehindIsLongOver) {
   MakeWorld();
   TypeEnemies& spawn = DiedUnderAClockMovedBy(-TimeSpan::FromDays(365));
-  EXPECT_LT(spawn.timer, 0.0f);
+  EXPECT_LT(spawn.timer, 0.0f) << StateOf(spawn);
   Frames(2);
-  EXPECT_TRUE(spawn.currentEnemy) << "the wait is over: the enemy is back";
+  EXPECT_TRUE(spawn.currentEnemy) << "the wait is over: the enemy is back; " << StateOf(spawn);
 }
 
 TEST_F(SpawnPointSafety, DelaysOfAnySizeStayWithinAYear) {
@@ -74,7 +94,8 @@
       s.seconds = c.seconds;
     });
     spawn.RecalculateTimer();
-    EXPECT_FLOAT_EQ(spawn.startTotalSeconds, c.expected) << c.hours;
+    EXPECT_FLOAT_EQ(spawn.startTotalSeconds, c.expected)
+        << "delay " << c.hours << " h " << c.minutes << " min " << c.seconds << " s";
   }
 }
 
@@ -95,9 +116,10 @@
   TypeEnemies& spawn = MakeSpawn(Vector3{0, 0, 300}, recursive);
   const size_t before = scene().ObjectCount();
   Frames(20);
-  EXPECT_FALSE(spawn.currentEnemy);
+  EXPECT_FALSE(spawn.currentEnemy) << StateOf(spawn);
   EXPECT_LE(scene().ObjectCount(), before) << "nothing multiplies";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds a spawn point itself"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds a spawn point itself"))
+      << LinesOf(log);
   self.reset();  // the builder holds the template it builds
 }
 
